When the current recovery number cannot be read, the screen shows an error text and nothing else, so the manager has to leave the screen and come back to try again. Offer a « Réessayer » button beside that message. A read that fails with an empty message must also count as a failure, not as a missing number. Saving and removing have a similar dead end: if the request fails with something other than an API error, no message appears and the screen stays busy. Such a failure should show the same "server unreachable" text as a failed read and release the buttons.

The screen makes three kinds of request: it reads the current number, it saves a new one, possibly after an SMS check, and it removes the number. All three can fail, but only some failures leave the manager with something to do next. I want every failed request on this screen to end with a message and a way to try again.

The read is the most visible case. The failed page is a bare `_loadErrorLabel` added to `_state`, with no control on it. The constructor connects the save button, the submitted field and the remove button, but nothing the manager can press starts another read. On a till with a weak connection, a passing failure therefore stays on the page until a later successful save reloads it, or until the screen is opened again.

Saving and removing have a quieter fault. Both call `_setBusy(true)`, run the gateway calls inside a `try`, and clear the busy state after it. The only outer handler is for `cloud::ApiException`. Any other exception leaves the coroutine before `_setBusy(false)`. The button handlers discard the returned task, so probably nobody sees the exception either: the error line stays empty and the buttons do not come back.

The gateway promises `ApiException` for its failures, so one could call this case impossible. The read does not assume that, because it already has a second handler that turns any `std::exception` into `kUnreachable`. The guard around the cloud calls can also let a failure pass through unchanged when it has no mapping for it. The three requests should follow the same rule, and the read already has the right one.

I put that rule into one function, `failureText`. It returns the cloud's own message for an `ApiException` and `kUnreachable` for anything else. A `dynamic_cast` is enough, since `ApiException` derives from `std::runtime_error`, and each request except the write in `save()`, which must still pick out a wrong code, then needs one handler instead of a copied pair. The texts for API errors stay as they are, because they still come from `error()`.

For saving, the smallest fix would be to widen the outer catch to `std::exception`. I decide against it because that `try` also covers the OTP dialog and `_saved`. With a wide catch, a fault in either of them would be reported as an unreachable server. So I keep only the gateway calls inside `try` blocks, store the failure in a local variable, and deal with the result afterwards. The read is already built that way.

This turns the endless loop in `save()` into one that runs while there is no failure and the number is not saved. A wrong code, when a code was really sent, sets `otpError` and goes round again, so the dialog reopens with "Code incorrect, vérifie le SMS.". A `wrong_otp` without a code still ends the attempt and shows the API message. Cancelling the dialog still breaks out with no message, and the busy state is cleared.

The failure has to be a `std::optional<QString>` and not a plain string. An `ApiException` may carry an empty message, and if an empty string meant "no failure", a refused SMS start would go on to `setRecoveryPhone`. The read has exactly this weakness today: it tests `failure.isEmpty()`, so an empty message is handled like a successful read that found no number. With the optional, such a read goes to the failed page, where the card still has its title and its button even though the message line is blank.

Take a read that throws a `std::runtime_error`. At present `failure` becomes "Impossible de joindre le serveur." and the page shows that sentence alone. With the new lines the text is the same, but it sits in a card titled "Numéro actuel indisponible" with the « Réessayer » button next to it. Pressing the button calls `reload()`, and if the gateway then answers with a number, the number card takes its place.

Now take "07 08 09 10 11" typed in the field, with `phoneOtpStart` throwing the same `std::runtime_error`. Today the exception passes the `ApiException` handler and `_setBusy(false)` is never reached. In the new version `failure` holds the unreachable text, the loop body does not run, the text goes to `_showError`, and the busy state ends. The manager can press the save button again straight away.

For the layout I reuse the card that already shows the number and the "none" state. Its second line is built inside the helper from a string with the muted role, which does not suit an error, and `_loadErrorLabel` must remain a label the screen can update. So the helper takes that line as a `QLabel*`, and a small `mutedLine` function builds it for the two existing cards. I rename the helper to `stateCard`, since it no longer shows only numbers. The failed card stays second in `_state`, because the page index must match the `Current` enum.

Lifetime needs care, as the screen can be destroyed while a request is pending. The handlers touch only local variables, and each `try` block that awaits is followed by a test of `self` before any member is used. The dialog call keeps its own test. After the loop nothing suspends any more, so the final `_setBusy(false)` needs no further check. The retry needs no extra protection against overlapping reads: `reload()` already drops a result when `load` differs from `_loads`, and the button disappears with the failed page as soon as the new read begins.

Tests should first pin the retry: a gateway whose read fails once and then succeeds, a click on the button named `retryRecoveryPhone`, and `current()` moving from `failed` to `number`. A read that throws an `ApiException` with an empty message should give `failed` and not `none`.

For saving and removing, a gateway that throws a `std::runtime_error` should leave `isBusy()` false and `errorText()` equal to "Impossible de joindre le serveur.". For saving, I would cover both the SMS start and the write itself. The wrong-code retry, the cancelled dialog and the API refusal also deserve a check, since the loop around them changes shape while their results must not.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the recovery number through the gateway. Four stacked pages show the current
  * number: loading, failed, number and none. Their order must match the Current enum, because
- * _showCurrent uses the enum value as the page index. save() checks the typed number and asks the
- * gateway to start an SMS check. While the gateway returns a masked number, it asks for the code
- * until setRecoveryPhone succeeds, the dialog is cancelled or another API error comes. remove()
- * confirms, then sends an empty number. Both share the busy flag, and both reload and show a snack
- * bar on success.
+ * _showCurrent uses the enum value as the page index. The failed page carries a button that reads
+ * the number again. save() checks the typed number and asks the gateway to start an SMS check. If
+ * the gateway returns a masked number, it asks for the code until setRecoveryPhone succeeds, the
+ * dialog is cancelled or an error other than a wrong code comes. remove() confirms, then sends an
+ * empty number. Both share the busy flag and release it when a request fails, and both reload and
+ * show a snack bar on success. failureText words the failures of all three requests.
  */
 #include "ui/screens/auth/RecoveryPhoneScreen.h"
 
@@ -38,8 +39,15 @@
 
 namespace {
 
-// Shown as the load error when reading fails with an exception that is not an ApiException.
+// Shown when a request fails with an exception that is not an ApiException.
 const QString kUnreachable = QStringLiteral("Impossible de joindre le serveur.");
+
+// The text to show for a failed read, save or removal: the cloud's own message when it sent one
+// as an ApiException, kUnreachable for any other exception.
+QString failureText(const std::exception& failure) {
+    const auto* api = dynamic_cast<const cloud::ApiException*>(&failure);
+    return api ? api->error() : kUnreachable;
+}
 
 QLabel* iconLabel(KitIcons::Glyph glyph, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -50,15 +58,23 @@
     return label;
 }
 
-// A card: icon, a main line and a muted line under it, and an optional trailing widget.
-QFrame* numberCard(QLabel* icon, QLabel* main, const QString& sub, QWidget* trailing, QWidget* parent) {
+// The muted second line of a card, created without a parent; stateCard takes it over.
+QLabel* mutedLine(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty("kitRole", QStringLiteral("muted"));
+    return label;
+}
+
+// A card: icon, a main line and a second line under it, and an optional trailing widget. The
+// caller gives the second line its role, since it is muted on some cards and an error on another.
+QFrame* stateCard(QLabel* icon, QLabel* main, QLabel* sub, QWidget* trailing, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setProperty("kitRole", QStringLiteral("card"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(12);
-    // The icon, main label and trailing widget may arrive without a parent; reparenting them makes
-    // the card own and delete them.
+    // The icon, both lines and the trailing widget may arrive without a parent; reparenting them
+    // makes the card own and delete them.
     icon->setParent(card);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout();
@@ -70,13 +86,13 @@
     main->setFont(AppTheme::bodyFont(16, 600));
     main->setWordWrap(true);
     texts->addWidget(main);
-    auto* second = new QLabel(sub, card);
-    second->setProperty("kitRole", QStringLiteral("muted"));
-    second->setWordWrap(true);
-    texts->addWidget(second);
+    sub->setParent(card);
+    sub->setWordWrap(true);
+    texts->addWidget(sub);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    // The "none" card passes no trailing widget, so only the number card gets the remove button.
+    // The failed card ends with the retry button and the number card with the remove button; the
+    // "none" card passes no trailing widget.
     if (trailing) {
         trailing->setParent(card);
         row->addWidget(trailing);
@@ -120,12 +136,16 @@
     auto* loading = new LoadingState(_state);
     loading->setFixedHeight(96);
     _state->addWidget(loading);
-    _loadErrorLabel = new QLabel(_state);
+    // The labels and buttons of the cards are created without a parent; stateCard reparents them.
+    _loadErrorLabel = new QLabel();
     _loadErrorLabel->setObjectName(QStringLiteral("recoveryLoadError"));
     _loadErrorLabel->setProperty("kitRole", QStringLiteral("fieldError"));
-    _loadErrorLabel->setWordWrap(true);
-    _state->addWidget(_loadErrorLabel);
-    // Created without a parent; numberCard reparents it into the number card.
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+    retry->setObjectName(QStringLiteral("retryRecoveryPhone"));
+    retry->setCursor(Qt::PointingHandCursor);
+    _state->addWidget(stateCard(iconLabel(KitIcons::Error, AppTheme::danger, nullptr),
+                                new QLabel(QStringLiteral("Numéro actuel indisponible")),
+                                _loadErrorLabel, retry, _state));
     _remove = new QToolButton();
     _remove->setObjectName(QStringLiteral("removeRecoveryPhone"));
     _remove->setProperty("kitRole", QStringLiteral("icon"));
@@ -135,12 +155,13 @@
     _remove->setCursor(Qt::PointingHandCursor);
     _numberLabel = new QLabel();
     _numberLabel->setObjectName(QStringLiteral("recoveryNumber"));
-    _state->addWidget(numberCard(iconLabel(KitIcons::Phone, AppTheme::primary, nullptr), _numberLabel,
-                                 QStringLiteral("Numéro actuel"), _remove, _state));
-    _state->addWidget(numberCard(iconLabel(KitIcons::PhoneOff, AppTheme::mutedInk, nullptr),
-                                 new QLabel(QStringLiteral("Aucun numéro de secours")),
-                                 QStringLiteral("Un PIN oublié ne peut pas être réinitialisé par SMS."),
-                                 nullptr, _state));
+    _state->addWidget(stateCard(iconLabel(KitIcons::Phone, AppTheme::primary, nullptr), _numberLabel,
+                                mutedLine(QStringLiteral("Numéro actuel")), _remove, _state));
+    _state->addWidget(
+        stateCard(iconLabel(KitIcons::PhoneOff, AppTheme::mutedInk, nullptr),
+                  new QLabel(QStringLiteral("Aucun numéro de secours")),
+                  mutedLine(QStringLiteral("Un PIN oublié ne peut pas être réinitialisé par SMS.")),
+                  nullptr, _state));
     column->addWidget(_state);
 
     _phone = new AppTextField(QStringLiteral("Nouveau numéro"), AppTextField::Kind::text, body);
@@ -162,6 +183,8 @@
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     connect(_phone, &AppTextField::submitted, this, [this] { save(); });
     connect(_remove, &QToolButton::clicked, this, [this] { remove(); });
+    // The new read switches to the loading page at once, which hides the button until it ends.
+    connect(retry, &QPushButton::clicked, this, [this] { reload(); });
     // Shows the loading page, page 0, before the first read starts.
     _showCurrent();
     reload();
@@ -206,19 +229,19 @@
     const int load = ++_loads;
     _current = Current::loading;
     _showCurrent();
-    QString failure;
+    // Set whenever the read fails, even with an empty message, so that a failure is never taken
+    // for a missing number.
+    std::optional<QString> failure;
     std::optional<QString> number;
     try {
         number = co_await _gateway.recoveryPhone();
-    } catch (const cloud::ApiException& e) {
-        failure = e.error();
-    } catch (const std::exception&) {
-        failure = kUnreachable;
+    } catch (const std::exception& e) {
+        failure = failureText(e);
     }
     if (!self || load != _loads) co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         _current = Current::failed;
-        _loadError = failure;
+        _loadError = *failure;
     } else if (number && !number->trimmed().isEmpty()) {
         _current = Current::number;
         _number = *number;
@@ -254,44 +277,52 @@
     QPointer<RecoveryPhoneScreen> self(this);
     _setBusy(true);
     _showError(QString());
+    // Only the gateway calls sit in the try blocks: the handlers take every std::exception, and a
+    // fault in the dialog or in the screen itself must not be reported as an unreachable server.
+    std::optional<QString> failure;
+    std::optional<QString> masked;
     try {
-        // With no masked number, no code is asked and the loop calls setRecoveryPhone once with no
-        // code.
-        const std::optional<QString> masked = co_await _gateway.phoneOtpStart(phone);
+        masked = co_await _gateway.phoneOtpStart(phone);
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    }
+    if (!self) co_return;
+    bool saved = false;
+    std::optional<QString> otpError;
+    // With no masked number, no code is asked and setRecoveryPhone is called once with no code.
+    // Only a wrong code leads to a second round.
+    while (!failure && !saved) {
+        std::optional<QString> otp;
+        if (masked) {
+            otp = _askOtp(*masked, otpError);
+            if (!self) co_return;
+            if (!otp) break; // cancelled: the held number stays as it was
+        }
+        try {
+            co_await _gateway.setRecoveryPhone(phone, otp);
+            saved = true;
+        } catch (const cloud::ApiException& e) {
+            // A wrong code is retried only when a code was sent: the dialog reopens showing
+            // "Code incorrect". Any other error, or wrong_otp without a code, ends the attempt.
+            if (e.code() == u"wrong_otp" && otp) {
+                otpError = QStringLiteral("Code incorrect, vérifie le SMS.");
+            } else {
+                failure = failureText(e);
+            }
+        } catch (const std::exception& e) {
+            failure = failureText(e);
+        }
         if (!self) co_return;
-        std::optional<QString> otpError;
-        for (;;) {
-            std::optional<QString> otp;
-            if (masked) {
-                otp = _askOtp(*masked, otpError);
-                if (!self) co_return;
-                if (!otp) break; // cancelled: the held number stays as it was
-            }
-            try {
-                co_await _gateway.setRecoveryPhone(phone, otp);
-            } catch (const cloud::ApiException& e) {
-                // A wrong code is retried only when a code was sent: the dialog reopens showing
-                // "Code incorrect". Any other error, or wrong_otp without a code, goes to the
-                // outer handler.
-                if (e.code() == u"wrong_otp" && otp) {
-                    if (!self) co_return;
-                    otpError = QStringLiteral("Code incorrect, vérifie le SMS.");
-                    continue;
-                }
-                throw;
-            }
-            if (!self) co_return;
-            _saved(QStringLiteral("Numéro de secours enregistré."));
-            break;
-        }
-    } catch (const cloud::ApiException& e) {
-        if (!self) co_return;
-        // The cloud's message appears under the field; the busy state is then cleared below.
-        _showError(e.error());
-    }
-    // Reached after success, after a cancel (break) and after an API error, so the buttons come
-    // back in each case.
-    if (self) _setBusy(false);
+    }
+    if (saved) {
+        _saved(QStringLiteral("Numéro de secours enregistré."));
+    } else if (failure) {
+        // The message appears under the field; the typed number stays there for another try.
+        _showError(*failure);
+    }
+    // Reached after success, after a cancel (break) and after a failed request, so the buttons
+    // come back in each case.
+    _setBusy(false);
 }
 
 QCoro::Task<> RecoveryPhoneScreen::remove() {
@@ -301,16 +332,20 @@
     QPointer<RecoveryPhoneScreen> self(this);
     _setBusy(true);
     _showError(QString());
+    std::optional<QString> failure;
     try {
         // An empty number with no code asks the gateway to drop the recovery number.
         co_await _gateway.setRecoveryPhone(QString(), std::nullopt);
-        if (!self) co_return;
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    }
+    if (!self) co_return;
+    if (failure) {
+        _showError(*failure);
+    } else {
         _saved(QStringLiteral("Numéro de secours retiré."));
-    } catch (const cloud::ApiException& e) {
-        if (!self) co_return;
-        _showError(e.error());
-    }
-    if (self) _setBusy(false);
+    }
+    _setBusy(false);
 }
 
 } // namespace sovaliko::ui
